The key-frame decision tests cannot describe a picture that is presented early. The feeder takes any negative lateness to mean a dropped picture, although the class accepts negative values as early ones, so that case is untested.

Other promised behaviour is unchecked too: late and dropped pictures being counted together, a lateness just over the limit, a new rate bringing back the first hold after it has grown, and new positions during key-only play or in quick succession. Please cover these cases, and check that the returned decision agrees with the reported state, without weakening any existing check.

The weak point is the way `Feed::Run` reads its pattern. It stores the result in a `double`, and anything below zero goes to `decision.Dropped(now)`. `KeyFrameDecision::Presented` documents a negative `lateSeconds` as an early picture, so one number carries two meanings. The feeder always picks the wrong one for an early picture.

An example makes this concrete. Suppose a pattern returns -0.04 at every time, which means each picture reaches the screen 40 ms before it is due. Under the present lines the test `late < 0` is true, so every picture is reported as dropped. At 100 pictures a second that is a window full of dropped pictures, and the decision should go to key frames only at about 1.5 s. A quiet case written that way would fail, and the fault would lie in the test's own feeder.

With the new lines the pattern returns a `std::optional<double>`. A value of -0.04 is present, so it goes to `Presented(now, -0.04)`, which is below `kLate` and therefore not late. Only an empty optional goes to `Dropped`. The expected result for twenty seconds of such pictures is no switch at all, which is what the new `Early` case asks for.

I considered keeping the `double` and choosing a special value such as a huge negative number or a NaN for dropped pictures. That only moves the ambiguity, and a NaN compares false with everything, which invites mistakes. The optional states the difference in the type. The file already depends on C++17, because the header uses a nested namespace definition, so `<optional>` is available.

The change of type costs little elsewhere. A lambda that returns `kOnTime` or `kVeryLate` still converts, because a `double` converts implicitly to the optional. The lambda that chooses between `kDropped` and `kOnTime` also still compiles, since only one direction of conversion exists between the two operands. `LateCase` must hold the optional as well, because its `Dropped` instance stores `kDropped`.

The feeder has a second blind spot. It compares the result of `Decide` with the state before the call, but never with `KeyOnly()` after it. A `Decide` that returned one thing and stored another could go unnoticed. I keep the returned value in `decided` and expect it to equal `decision.KeyOnly()` after every picture, so each test that feeds through `Run` checks it without further code.

Next comes the share of late pictures. The header says that key frames only follow when more than half of the pictures due were late or dropped. The `SomeDropped` case has only dropped pictures among on-time ones, and the `Late`, `VeryLate` and `Dropped` cases each use one value throughout. A version that compared the two counts with the limit separately could therefore pass them. A repeating group of five pictures lets me mix the kinds, and `OfFive` builds that pattern from the number of late and dropped ones.

With two of five late and one dropped, the late pictures are 40 percent and the dropped ones 20 percent. Neither passes half alone, but together they are 60 percent. The decision must therefore switch once `kSettle` and `kWindow` have gone by, which is 1.5 s. I allow 0.05 s after that, so that rounding in the accumulated clock cannot matter. With one late and one dropped the sum is 40 percent, and every picture must stay.

I do not test exactly half. A window at 100 pictures a second may hold 100 or 101 of them, depending on rounding at its edges, so an alternating pattern could land on either side of the limit. For the same kind of reason I leave a lateness of exactly `kLate` alone, because the header's wording does not settle which side it belongs to. A lateness of 1.1 times `kLate` is clearly late and is the counterpart of the quiet case at 0.9 times `kLate`.

The mixed test stops at 2 s on purpose. After the switch at about 1.5 s the first hold lasts one second, so the decision is certainly still key-only at 2 s. If it ran longer, the on-time pictures in the mixture might bring full play back, and the result would then depend on details of the return rule that this test is not about. For that reason it is a test of its own and not another `LateCase`.

For a new rate, the header promises every picture, a fresh window and the first hold. The check on the hold needs one that has already grown, otherwise a `Reset` that forgot it would still look right. Going into key-only, returning and relapsing at once gives a hold of 2, as the expected sequence 1, 2, 4 in the existing doubling test confirms. After `Reset` the hold must be `kFirstHold` again, and five seconds of on-time pictures must cause no switch.

Reaching that state needs the two waiting loops which the doubling test writes out by hand. I move them into `RunUntil`, which feeds one picture at a time at the same step of 0.01 s and gives up at 200 s as the loops do. The doubling test then feeds the same pictures at the same times, so its expected holds stay as they are. The new test for the rate uses the same function instead of a third copy of the loops.

For a new position the promise is different: the window is fresh, but the decision is kept. I call `Restart(2)` while the decision is key-only and expect it to remain so, with the hold unchanged. Late key pictures must then keep it there, and on-time ones from 6 s on must bring back every picture exactly once. I do not pin the moment of that return, because the header does not say whether a reposition affects the hold's start.

The last case is a viewer who jumps once a second on a machine that is always late. Each `Restart` begins a new settling time of 0.5 s, and the full window of 1 s after it never completes before the next jump. So ten seconds of very late pictures must not cause a switch. All these expectations rest on the documented contract and constants; the body of `Decide` probably follows them closely, and running the suite is the check for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,35 +13,64 @@
 
 using TNX::Playback::KeyFrameDecision;
 
-// Feeds pictures `perSecond` apart from `from` to `to`, each presented with the lateness the
-// pattern gives for its time (a negative pattern value: dropped), and asks for the decision
-// after each. Returns the times at which the decision changed.
+// The lateness of the picture due at a time (negative: early), or no value: dropped.
+using Pattern = std::function<std::optional<double>(double)>;
+
+// Feeds `perSecond` pictures a second from `from` to `to`, each presented or dropped as the
+// pattern says for its time, and asks for the decision after each. Keeps the times at which
+// the decision changed.
 struct Feed {
     KeyFrameDecision decision;
     std::vector<double> switches;
 
-    void Run(double from, double to, double perSecond, const std::function<double(double)>& lateness)
+    void Run(double from, double to, double perSecond, const Pattern& lateness)
     {
         for (double now = from; now < to; now += 1.0 / perSecond) {
-            const double late = lateness(now);
-            if (late < 0)
+            const std::optional<double> late = lateness(now);
+            if (late)
+                decision.Presented(now, *late);
+            else
                 decision.Dropped(now);
-            else
-                decision.Presented(now, late);
             const bool before = decision.KeyOnly();
-            if (decision.Decide(now) != before)
+            const bool decided = decision.Decide(now);
+            EXPECT_EQ(decided, decision.KeyOnly()) << "at " << now;
+            if (decided != before)
                 switches.push_back(now);
         }
     }
+
+    // Feeds 100 pictures a second from `now` until the decision is `keyOnly` (gives up at
+    // 200 s). Returns the time of the next picture.
+    double RunUntil(bool keyOnly, double now, const Pattern& lateness)
+    {
+        for (; decision.KeyOnly() != keyOnly && now < 200; now += 0.01)
+            Run(now, now + 0.01, 100, lateness);
+        return now;
+    }
 };
 
 constexpr double kOnTime = 0.01;
 constexpr double kVeryLate = 0.5;
-constexpr double kDropped = -1;
+constexpr double kEarly = -0.04;
+constexpr std::optional<double> kDropped = std::nullopt;
+
+// Of every five pictures, at 100 a second, the first `late` are very late, the next `dropped`
+// are dropped and the others are on time.
+Pattern OfFive(int late, int dropped)
+{
+    return [late, dropped](double at) -> std::optional<double> {
+        const long place = static_cast<long>(at * 100 + 0.5) % 5;
+        if (place < late)
+            return kVeryLate;
+        if (place < late + dropped)
+            return kDropped;
+        return kOnTime;
+    };
+}
 
 struct QuietCase {
     std::string name;
-    std::function<double(double)> lateness;
+    Pattern lateness;
 };
 
 class EveryPictureStays : public ::testing::TestWithParam<QuietCase> {};
@@ -59,6 +89,8 @@
     Lateness, EveryPictureStays,
     ::testing::Values(
         QuietCase{"OnTime", [](double) { return kOnTime; }},
+        // Presented before they fall due: neither late nor dropped.
+        QuietCase{"Early", [](double) { return kEarly; }},
         // Just under the limit of a visible stutter, all the time.
         QuietCase{"SlightlyLate", [](double) { return KeyFrameDecision::kLate * 0.9; }},
         // Another program takes the machine for 300 ms now and then.
@@ -67,6 +99,8 @@
         // Every third picture dropped: fewer than half.
         QuietCase{"SomeDropped",
                   [](double at) { return static_cast<long>(at * 100 + 0.5) % 3 == 0 ? kDropped : kOnTime; }},
+        // One picture in five late and one dropped: fewer than half, taken together.
+        QuietCase{"SomeLateSomeDropped", OfFive(1, 1)},
         // Late from the start, but only while the decoder refills after the reposition.
         QuietCase{"LateWhileSettling",
                   [](double at) { return at < KeyFrameDecision::kSettle - 0.02 ? kVeryLate : kOnTime; }}),
@@ -74,7 +108,7 @@
 
 struct LateCase {
     std::string name;
-    double lateness;
+    std::optional<double> lateness;
 };
 
 class KeyFramesOnly : public ::testing::TestWithParam<LateCase> {};
@@ -93,9 +127,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, KeyFramesOnly,
-                         ::testing::Values(LateCase{"Late", KeyFrameDecision::kLate * 1.5},
+                         ::testing::Values(LateCase{"JustLate", KeyFrameDecision::kLate * 1.1},
+                                           LateCase{"Late", KeyFrameDecision::kLate * 1.5},
                                            LateCase{"VeryLate", kVeryLate}, LateCase{"Dropped", kDropped}),
                          [](const ::testing::TestParamInfo<LateCase>& c) { return c.param.name; });
+
+TEST(KeyFrameDecision, LateAndDroppedPicturesCountTogether)
+{
+    Feed f;
+    f.decision.Reset(0);
+    // Two in five late and one dropped: more than half only when taken together.
+    f.Run(0, 2, 100, OfFive(2, 1));
+    ASSERT_EQ(f.switches.size(), 1U);
+    const double earliest = KeyFrameDecision::kSettle + KeyFrameDecision::kWindow;
+    EXPECT_GE(f.switches[0], earliest - 1e-9);
+    EXPECT_LE(f.switches[0], earliest + 0.05);
+}
 
 TEST(KeyFrameDecision, TooFewPicturesDecideNothing)
 {
@@ -143,15 +190,9 @@
     double now = 0;
     // Full play is always late; key-only play always on time.
     for (int round = 0; round < 6; ++round) {
-        while (!f.decision.KeyOnly() && now < 200) {
-            f.Run(now, now + 0.01, 100, [](double) { return kVeryLate; });
-            now += 0.01;
-        }
+        now = f.RunUntil(true, now, [](double) { return kVeryLate; });
         holds.push_back(f.decision.Hold());
-        while (f.decision.KeyOnly() && now < 200) {
-            f.Run(now, now + 0.01, 100, [](double) { return kOnTime; });
-            now += 0.01;
-        }
+        now = f.RunUntil(false, now, [](double) { return kOnTime; });
     }
     EXPECT_EQ(holds, (std::vector<double>{1, 2, 4, 8, 8, 8}));
     // Returns that last: the hold starts again from the first.
@@ -171,6 +212,49 @@
     EXPECT_FALSE(f.decision.Decide(2));
 }
 
+TEST(KeyFrameDecision, ANewRateStartsWithTheFirstHold)
+{
+    Feed f;
+    f.decision.Reset(0);
+    // One failed return, so that the hold has grown.
+    double now = f.RunUntil(true, 0, [](double) { return kVeryLate; });
+    now = f.RunUntil(false, now, [](double) { return kOnTime; });
+    now = f.RunUntil(true, now, [](double) { return kVeryLate; });
+    ASSERT_EQ(f.decision.Hold(), 2 * KeyFrameDecision::kFirstHold);
+    f.decision.Reset(now);
+    EXPECT_FALSE(f.decision.KeyOnly());
+    EXPECT_EQ(f.decision.Hold(), KeyFrameDecision::kFirstHold);
+    f.switches.clear();
+    f.Run(now, now + 5, 100, [](double) { return kOnTime; });
+    EXPECT_TRUE(f.switches.empty());
+}
+
+TEST(KeyFrameDecision, ANewPositionKeepsKeyFramesOnly)
+{
+    Feed f = KeyOnly();
+    f.decision.Restart(2);
+    EXPECT_TRUE(f.decision.KeyOnly());
+    EXPECT_EQ(f.decision.Hold(), KeyFrameDecision::kFirstHold);
+    f.Run(2, 6, 1, [](double) { return kVeryLate; });
+    EXPECT_EQ(f.switches.size(), 1U);
+    // Key pictures on time at the new position bring every picture back.
+    f.Run(6, 12, 1, [](double) { return kOnTime; });
+    EXPECT_EQ(f.switches.size(), 2U);
+    EXPECT_FALSE(f.decision.KeyOnly());
+}
+
+TEST(KeyFrameDecision, NewPositionsInQuickSuccessionDecideNothing)
+{
+    Feed f;
+    f.decision.Reset(0);
+    // A new position each second: no window is counted to its end.
+    for (int at = 0; at < 10; ++at) {
+        f.decision.Restart(at);
+        f.Run(at, at + 1, 100, [](double) { return kVeryLate; });
+    }
+    EXPECT_TRUE(f.switches.empty());
+}
+
 TEST(KeyFrameDecision, ANewPositionForgetsTheLatenessSeenBefore)
 {
     Feed f;
